Two tests that need an editor without controls each repeat the same construction of a headless native layer and a 352 × 568 editor. Have that setup written once, so that a change to the size or constructor arguments cannot leave the two tests inconsistent. What they check stays the same.

Both tests create a HeadlessNativeLayer from res.Root(), save its raw pointer in layer, and then move the unique_ptr into a new IGraphicsMac with the same width, height and refresh rate. The statements are identical, and their order matters: native.get() has to run before std::move(native), because afterwards native is null. Keeping that detail and the constructor arguments in two copies gains nothing, since once the editor is constructed the tests only begin to differ when they attach their backgrounds, 9108 and 9208.

BuildTestEditor looks like an obvious replacement, but it returns a complete editor with its controls and artwork, already attached to the plug-in. These tests load bitmaps under IDs of their own, because the bitmap cache is shared by the whole process, so they have to start from an editor with no controls. A fixture would also fit poorly, because one test writes BROKEN.png into the resource folder before it creates the editor. A small function in the file's anonymous namespace, MakeBareEditor, is enough. It has the same parameter order as BuildTestEditor, so the two read alike at the call site, and its comment says what the caller still has to attach.

Lifetimes need a little care. res.Root() returns a std::string by value, and the temporary lives until the end of the call, so root.c_str() is valid while the layer is constructed. The layer keeps its resource root as a std::string, so it does not depend on that temporary later. Ownership is unchanged: the editor owns the layer, and layer is only an observing pointer. The caller still has to attach the editor to the plug-in.

For &plug and res.Root(), the present lines give a 352 × 568 editor with refresh rate argument 0 and a layer pointer to its headless layer. The new call gives the same editor and the same pointer. No new test is needed, because both tests go on to use g and layer with their existing checks.

@@ -43,6 +43,17 @@
 const IMouseMod kLeft(true);
 const IMouseMod kRight(false, true);
 
+// An editor of the usual test size with no controls, on a headless layer that finds its resources
+// under root. Unlike with BuildTestEditor, the caller attaches the controls and then the editor to
+// the plug-in.
+IGraphicsMac* MakeBareEditor(GfxTestPlug* plug, const std::string& root,
+                             HeadlessNativeLayer** layer)
+{
+    auto native = std::make_unique<HeadlessNativeLayer>(root.c_str());
+    *layer = native.get();
+    return new IGraphicsMac(plug, 352, 568, 0, std::move(native));
+}
+
 } // namespace
 
 TEST_F(EditorTest, LayoutMatchesTheBitmaps)
@@ -212,9 +223,8 @@
         std::fclose(f);
     }
     GfxTestPlug plug;
-    auto native = std::make_unique<HeadlessNativeLayer>(res.Root().c_str());
-    HeadlessNativeLayer* layer = native.get();
-    IGraphicsMac* g = new IGraphicsMac(&plug, 352, 568, 0, std::move(native));
+    HeadlessNativeLayer* layer = nullptr;
+    IGraphicsMac* g = MakeBareEditor(&plug, res.Root(), &layer);
     // IDs no other test uses: the bitmap cache is shared by the whole process.
     g->AttachBackground(9108, "resources/img/NOPE.png");
     const IBitmap broken = g->LoadIBitmap(9101, "resources/img/BROKEN.png", 61);
@@ -511,9 +521,8 @@
 {
     TestResources res;
     GfxTestPlug plug;
-    auto native = std::make_unique<HeadlessNativeLayer>(res.Root().c_str());
-    HeadlessNativeLayer* layer = native.get();
-    IGraphicsMac* g = new IGraphicsMac(&plug, 352, 568, 0, std::move(native));
+    HeadlessNativeLayer* layer = nullptr;
+    IGraphicsMac* g = MakeBareEditor(&plug, res.Root(), &layer);
     // IDs no other test uses: the bitmap cache is shared by the whole process.
     g->AttachBackground(9208, "resources/img/BG.png");
     // Its own ID keeps this strip from having been decoded already by another test.
